The tables that read the arguments for saving a label and for updating one repeat the same eight fields: name, description, width, height, shape type, margin, JSON and thumbnail. A label field that is added, renamed or converted differently has to be changed in both tables, and nothing notices when one is forgotten. Please have these common fields stated in one place, so that saving and updating a label cannot drift apart. What the pages send and get back must stay exactly as it is, including the order of the array form and the refusal texts.

`kSaveLabelFields` and `kUpdateLabelFields` each have nine rows, and eight of them are the same apart from the record type: name, description, width, height, shape_type, margin, json and thumbnail_base64, with the same converters and in the same relative order. Only one row is particular to each table. Saving has `key` as its third row, and updating has `id` as its first.

The repetition matters because a mismatch is silent. `read_record` skips member names that no row claims, so a new label field that gets a row in the save table but not in the update table is accepted on both commands and simply dropped on update. The member keeps its default value, and neither the compiler nor the page is told. A key that is renamed in one table only is refused as a missing field on the other command, which is easier to spot but just as avoidable.

The order of the rows needs as much care as their content. `read_record` also accepts an array, and it then reads element i with row i. The obvious simplification, putting the eight common rows first and the particular row last, would therefore change what an array means. The save array `["Box", "Small box", "K1", 50, 30, "rect", 2, "{}", ""]` gives name "Box", description "Small box" and key "K1" today. With `key` last, the third element would go to the double converter for width, and the call would be refused.

So I want a constexpr function template, `label_fields`, which takes the record's own row and the position where it belongs. It builds a `std::array` with the own row in front of the eight common ones, then uses `std::rotate` to move the own row into place. For position 2 the rotated range is own, name, description, and it becomes name, description, own. For position 0 the range holds only the own row, so nothing moves and `id` stays first. Both resulting orders are the ones the tables have now.

I considered joining separate groups of rows, one with name and description and another with the remaining six. That needs a general concatenation helper and two group definitions, which is more machinery than one differing row deserves. A macro that expands to the common rows would be shorter, but the rest of this code ties keys to members through typed templates, and I prefer to stay with that. A common base struct for the two records would mean changing their declarations, which I want to leave alone.

Naming the members as `&Record::name` and so on also gives a useful check. If a common row refers to a member that one of the two records lacks, instantiating the template for that record fails to compile. The array deduces its length, so there is no count to maintain, and a row added to the template appears in both tables. Everything is still computed at compile time, since `std::rotate` is constexpr in C++20 and the project already relies on that standard through `std::span` and `requires`.

The tables change from built-in arrays to `std::array`. `read_record` takes a `std::span<const RecordField<Record>>`, and its callers here name `Record` explicitly, so the conversion to a span works for either type and those calls need no change. Refusals stay the same too, because they depend on the row names, the row order and the row count. A save array of three texts still gives "invalid length 3, expected struct SaveLabelArgs with 9 elements", and an object that lacks only `margin` still gives "missing field `margin`" for both records.

Tests should concentrate on the array form, because the object form would hide a misplaced row. Name, description and key are all read with `convert_text`, so a swap among them would raise no error and only put texts in the wrong members. One full array per record, with a distinct value in every element and every member compared afterwards, pins the order down. An object with one common field left out, tried on both readers, covers the refusal side.

@@ -4,6 +4,10 @@
  * function passes its table to read_record. Reading another field means adding a row, not code.
  */
 #include "lib/label_args_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lib/record_reader.h"
 
@@ -14,33 +18,34 @@
 using database::SaveLabelArgs;
 using database::UpdateLabelArgs;
 
+// The rows that saving and updating a label share, with the record's own row put at `position`,
+// counted from 0. The array form is read by position, so the order of the rows must not change.
+template <class Record>
+constexpr auto label_fields(RecordField<Record> own, std::size_t position) {
+    std::array fields{
+        own,
+        required_field<&Record::name, &fw::convert_text>("name"),
+        required_field<&Record::description, &fw::convert_text>("description"),
+        required_field<&Record::width, &fw::convert_double>("width"),
+        required_field<&Record::height, &fw::convert_double>("height"),
+        required_field<&Record::shape_type, &fw::convert_text>("shape_type"),
+        required_field<&Record::margin, &fw::convert_double>("margin"),
+        required_field<&Record::json, &fw::convert_text>("json"),
+        required_field<&Record::thumbnail_base64, &fw::convert_text>("thumbnail_base64"),
+    };
+    std::rotate(fields.begin(), fields.begin() + 1, fields.begin() + position + 1);
+    return fields;
+}
+
 // The keys are in snake_case, unlike the camelCase keys of the print commands. There is no id row:
 // a label to be saved is described by its key and contents.
-constexpr RecordField<SaveLabelArgs> kSaveLabelFields[] = {
-    required_field<&SaveLabelArgs::name, &fw::convert_text>("name"),
-    required_field<&SaveLabelArgs::description, &fw::convert_text>("description"),
-    required_field<&SaveLabelArgs::key, &fw::convert_text>("key"),
-    required_field<&SaveLabelArgs::width, &fw::convert_double>("width"),
-    required_field<&SaveLabelArgs::height, &fw::convert_double>("height"),
-    required_field<&SaveLabelArgs::shape_type, &fw::convert_text>("shape_type"),
-    required_field<&SaveLabelArgs::margin, &fw::convert_double>("margin"),
-    required_field<&SaveLabelArgs::json, &fw::convert_text>("json"),
-    required_field<&SaveLabelArgs::thumbnail_base64, &fw::convert_text>("thumbnail_base64"),
-};
+constexpr auto kSaveLabelFields =
+    label_fields(required_field<&SaveLabelArgs::key, &fw::convert_text>("key"), 2);
 
 // Has an id row where the save table has `key`, so an update says which label it means by number
 // and cannot carry a new key.
-constexpr RecordField<UpdateLabelArgs> kUpdateLabelFields[] = {
-    required_field<&UpdateLabelArgs::id, &fw::convert_int64>("id"),
-    required_field<&UpdateLabelArgs::name, &fw::convert_text>("name"),
-    required_field<&UpdateLabelArgs::description, &fw::convert_text>("description"),
-    required_field<&UpdateLabelArgs::width, &fw::convert_double>("width"),
-    required_field<&UpdateLabelArgs::height, &fw::convert_double>("height"),
-    required_field<&UpdateLabelArgs::shape_type, &fw::convert_text>("shape_type"),
-    required_field<&UpdateLabelArgs::margin, &fw::convert_double>("margin"),
-    required_field<&UpdateLabelArgs::json, &fw::convert_text>("json"),
-    required_field<&UpdateLabelArgs::thumbnail_base64, &fw::convert_text>("thumbnail_base64"),
-};
+constexpr auto kUpdateLabelFields =
+    label_fields(required_field<&UpdateLabelArgs::id, &fw::convert_int64>("id"), 0);
 
 // `keyword` is the one optional field in the three tables; offset and limit must be sent with
 // every listing.
